ArchiveAccounting times the archive of a double-entry book as one figure, and its only switch over the contents is whether the account cards go in. When an archive gets slower or larger, nothing says whether the tables, the accounts by period or the cards are responsible. We want each of these three parts archived alone, in every format ArchiveAccounting covers, at 10,000 and 100,000 transactions and without the archive's own recheck. Time, memory, output size and processor time should be taken exactly as for the full archive. The existing ArchiveAccounting cases must keep their names, arguments and contents.

BM_ArchiveAccounting makes a book in a child process, rechecks it, loads the archive's parameters and then touches exactly two items: it clears kItemFileInfo and sets kItemAccountCards from the cards argument. Everything else stays as the constructor and LoadParameters leave it. The result is one time and one set of counters for a document that is made of several quite different pieces.

The cards argument does allow one subtraction: the run with cards minus the run without gives a rough idea of what the cards cost. It says nothing about the tables against the accounts by period, and a difference of two peaks is not the peak of a part. A regression in the period columns and one in the table conversion look the same in these figures.

CB_ArchiviaTo already has what is needed to choose contents: IncludeTable says whether a table's item is marked, IsItemPrinted says the same for any item id, and SetItem marks or clears one. So the measurement needs no new entry point in the program. It needs a benchmark that leaves one part marked and otherwise runs the same steps as the full archive.

The first design question is how to share those steps. Copying the child process body would be quick, but then the clocks, the peak reset and the counters would exist twice and could drift apart, which would ruin the comparison between a part and the whole. I therefore turn the present body into ArchiveBook, which takes the format, the transactions, the recheck flag and a function that chooses the items. BM_ArchiveAccounting and BM_ArchivePart become thin callers of it.

The place where the items are chosen matters. The choice has to happen after LoadParameters, because loading could otherwise overwrite it, and before PrepareOptions and the measurement. The call to chooseItems stands exactly where the two SetItem calls stand today, so the order of operations for the full archive does not change.

The second question is how to isolate a part. ClearItems followed by SetItem with true for the wanted id is the obvious route, and shorter. However, SetItem also takes the XML name of the item's view, which is empty by default and then means the table's current view. Marking an item again could therefore drop the view the archive would have used, and the part would be written differently from the same part inside the full archive. KeepOnlyPart works the other way round: it clears what lies outside the part and never touches the items it keeps.

For the tables, KeepOnlyPart walks the book with GetNextTable and looks only at those the archive includes. For the derived items a small table, kDerivedItems, gives each id its part. The accounts by period and the categories by period share one entry value because the archive writes them as one part, and the same holds for the account cards and the categories cards. File information, the VAT report by period and the two balance sheets carry kNoPart, so they are cleared in each of the three cases.

Clearing is conditional on the item being marked. SetItem adds an item that the options lack, and I do not want a run in HTML to gain unmarked balance sheet items that only PDF knows. With the IsItemPrinted test an absent item is simply passed over.

Take the PDF format, 100,000 transactions, recheck 0 and cards 1. Today file information is cleared, the cards are marked, and the single result covers the tables, the accounts by period and the cards together. After the change the same arguments reach ArchiveBook with a choice that makes the same two SetItem calls, so the archive has the same contents and the case keeps its name.

Now take the new case with PDF, 100,000 transactions and part 2, which is kPartAccountCards. The tables are cleared one by one, the period items are cleared because their part is 1, and the card items stay as they were. The output is the cards alone, and the label reads "account cards". With part 0 the tables keep their marks and all derived items that are marked lose theirs, so the cards no longer dominate the result. Today neither document can be asked for.

One edge case is a part with nothing marked. The archive would then probably produce an almost empty document very quickly, and the figure would look like a splendid result. KeepOnlyPart answers false in that case, the step in the child returns false, and the run ends as a failed archive instead of reporting a meaningless time.

The parts do not add up exactly to the full archive, and the header comment says so. Each run writes its own document head and tail, and the full archive may also hold a part that is not measured alone, such as the VAT report by period. The figures are meant to show which part moved and how it grows from 10,000 to 100,000 transactions, not to be summed. I leave out 1,000,000 for the parts because the growth between the two smaller sizes already shows a part that scales badly, and the full archive probably takes long enough at that size.

Registration order has one consequence. BENCH_KEEP_OUTPUT keeps the last archive written, and both benchmarks now go through ArchiveBook. If the parts ran after ArchiveAccounting, an unfiltered run would leave the cards alone in the kept file instead of a full archive. I register BM_ArchivePart first, so the last archive still comes from ArchiveAccounting, while a run filtered to one part can keep that part for a byte comparison.

There is no unit test for a benchmark, so the check is a run. The ArchiveAccounting names and output_MB should match those of a build without the change for the same arguments. For the parts, each of the twenty-four cases should finish without an error. For each format and size, the output_MB of a part should stay below that of the full archive with cards, apart from what the head and tail could add to a very small document.

@@ -22,6 +22,18 @@
 // the archive took (all its threads) and main_cpu_s that of its main
 // thread: on a loaded machine these vary less than the wall time.
 //
+// One part of that archive alone (ArchivePart/<format>/<transactions>/<part>,
+// labelled with the part's name): the same book archived the same way, without
+// the archive's own recheck, with only the items of one part left marked: the
+// book's tables (0), the accounts and categories by period (1) or the account
+// cards (2). The counters are those of ArchiveAccounting, so that a change of
+// its figures can be followed to the part it comes from, and the two sizes
+// show a part that grows faster than the book. The parts do not add up to the
+// whole archive: each run writes a head and a tail of its own, and the archive
+// may hold parts not measured here (the VAT report by period). They run before
+// ArchiveAccounting, so that the last archive of a whole run
+// (BENCH_KEEP_OUTPUT) is still one of ArchiveAccounting.
+//
 // The command-line peer on the same transactions (LedgerReg/<transactions>,
 // and LedgerCsv/<transactions> beside the Excel archive):
 // the book made as above is written as a ledger journal (one entry per
@@ -42,9 +54,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -173,11 +187,73 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_ArchiveAccounting(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0));
-  const int transactions = static_cast<int>(state.range(1));
-  const bool recheck = state.range(2) != 0;
-  const bool cards = state.range(3) != 0;
+// The parts of the archive that BM_ArchivePart measures alone, by the value
+// of its <part> argument.
+constexpr int kPartTables = 0;
+constexpr int kPartAccountsByPeriod = 1;
+constexpr int kPartAccountCards = 2;
+// The part of the items that go with none of these.
+constexpr int kNoPart = -1;
+
+const char* PartName(int part) {
+  switch (part) {
+    case kPartTables: return "tables";
+    case kPartAccountsByPeriod: return "accounts by period";
+    case kPartAccountCards: return "account cards";
+    default: return "unknown part";
+  }
+}
+
+// An item of the archive that is no table of the book, with its part.
+struct DerivedItem {
+  uint32_t id;
+  int part;
+};
+
+constexpr DerivedItem kDerivedItems[] = {
+    {CB_ArchiviaTo::kItemFileInfo, kNoPart},
+    {CB_ArchiviaTo::kItemAccountsByPeriod, kPartAccountsByPeriod},
+    {CB_ArchiviaTo::kItemCategoriesByPeriod, kPartAccountsByPeriod},
+    {CB_ArchiviaTo::kItemAccountCards, kPartAccountCards},
+    {CB_ArchiviaTo::kItemCategoriesCards, kPartAccountCards},
+    {CB_ArchiviaTo::kItemVatReportByPeriod, kNoPart},
+    {CB_ArchiviaTo::kItemBalanceSheet, kNoPart},
+    {CB_ArchiviaTo::kItemBalanceSheet2, kNoPart},
+};
+
+// Clears every marked item outside the part. The part's own items are not
+// touched, so that they keep the views the whole archive writes them with.
+// False when no item of the part is marked (the archive would be empty).
+bool KeepOnlyPart(CB_ArchiviaTo& archive, QulCartella& book, int part) {
+  bool kept = false;
+  for (QulDataUnit* unit = book.GetNextTable(nullptr); unit != nullptr; unit = book.GetNextTable(unit)) {
+    auto* table = dynamic_cast<BDTabDati*>(unit);
+    if (table == nullptr || !archive.IncludeTable(table)) continue;
+    if (part == kPartTables) {
+      kept = true;
+    } else {
+      archive.SetItem(static_cast<uint32_t>(table->GetId()), false);
+    }
+  }
+  for (const DerivedItem& item : kDerivedItems) {
+    if (!archive.IsItemPrinted(item.id)) continue;
+    if (item.part == part) {
+      kept = true;
+    } else {
+      archive.SetItem(item.id, false);
+    }
+  }
+  return kept;
+}
+
+// Marks and clears the items of an archive of the book; false when the
+// archive cannot be made with them.
+using ItemChoice = std::function<bool(CB_ArchiviaTo& archive, QulCartella& book)>;
+
+// Measures the archive of a book with the chosen items, each run in a child
+// process of its own (see the head of this file for the counters).
+void ArchiveBook(benchmark::State& state, int format, int transactions, bool recheck,
+                 const ItemChoice& chooseItems) {
   const std::string target = ArchiveTarget(format);
   for (auto _ : state) {
     // seconds, peak, base, output, processor seconds, main thread's
@@ -187,8 +263,7 @@
       DoubleEntryBench::Kind(*book).RecheckAll();
       CB_ArchiviaTo archive(book.get(), format);
       archive.LoadParameters();
-      archive.SetItem(CB_ArchiviaTo::kItemFileInfo, false);
-      archive.SetItem(CB_ArchiviaTo::kItemAccountCards, cards);
+      if (!chooseItems(archive, *book)) return false;
       PrepareOptions(*archive.GetOptions(), target);
       archive.GetOptions()->ricalcolaTutto = recheck;
       archive.SetUnattended(true);
@@ -222,6 +297,29 @@
     std::filesystem::copy_file(target, keep, std::filesystem::copy_options::overwrite_existing, error);
   }
   std::remove(target.c_str());
+}
+
+void BM_ArchiveAccounting(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int transactions = static_cast<int>(state.range(1));
+  const bool recheck = state.range(2) != 0;
+  const bool cards = state.range(3) != 0;
+  ArchiveBook(state, format, transactions, recheck, [cards](CB_ArchiviaTo& archive, QulCartella&) {
+    archive.SetItem(CB_ArchiviaTo::kItemFileInfo, false);
+    archive.SetItem(CB_ArchiviaTo::kItemAccountCards, cards);
+    return true;
+  });
+}
+
+// One part of the archive alone.
+void BM_ArchivePart(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int transactions = static_cast<int>(state.range(1));
+  const int part = static_cast<int>(state.range(2));
+  state.SetLabel(PartName(part));
+  ArchiveBook(state, format, transactions, false, [part](CB_ArchiviaTo& archive, QulCartella& book) {
+    return KeepOnlyPart(archive, book, part);
+  });
 }
 
 // The PDF library's own memory for the pages of a document, measured alone
@@ -325,6 +423,13 @@
 BENCHMARK(BM_PdfLibraryPages)->Args({58204, 0})->Args({58204, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LedgerReg)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LedgerCsv)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ArchivePart)
+    ->ArgsProduct({{ExportFormat::kXml, ExportFormat::kHtml, ExportFormat::kExcel, ExportFormat::kPdf},
+                   {10000, 100000},
+                   {kPartTables, kPartAccountsByPeriod, kPartAccountCards}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ArchiveAccounting)
     ->ArgsProduct({{ExportFormat::kXml, ExportFormat::kHtml, ExportFormat::kExcel, ExportFormat::kPdf},
                    {10000, 100000},
